The command-line tests check several argument rules from one side only. The refused sizes have a zero width and an oversized height, but not the reverse. Level 0 is refused, but no negative level is tried, and a missing value is tried only for --screenshot. A parser that dropped one half of such a rule would still pass. Please cover the opposite halves, a negative fraction of a second, and a missing value for --size and --levels. Also cover what must be accepted: the lowest level and seconds, all four screen names, a named level folder, and the documented defaults when a screenshot request leaves options out.

The rows of refused arguments give each rule one representative. For --size, the row size_zero passes "0x960" and size_huge passes "540x99999", so zero is tried only as a width and an excessive number only as a height. For --level, the out-of-range row is "0", and for --after it is "-1". The row missing_value stops after --screenshot. Each row is sound, but together they leave the other half of several rules unguarded.

Half a rule is easy to lose, because a size is two numbers and a bounds check on it is really four comparisons. Suppose the parser compared only the width with zero. With the present rows, "0x960" is still refused and the suite stays green, while "540x0" would go through as a picture with no height. With a row for "540x0", the same mistake makes that row fail. "99999x960" does the same for an upper limit that is applied to the height alone.

The numeric rows have a similar blind spot. A level check written as equality with zero satisfies level_zero but lets "-3" through. A seconds check that truncates to a whole number before comparing satisfies negative_seconds with "-1", yet turns "-0.5" into 0 and accepts it. I therefore add "-3" for --level and "-0.5" for --after. Both expect the quoted value in the error text, as the neighbouring rows do.

For missing values I choose --size and --levels deliberately. The expected text is a fragment that should appear in the message, and "--screen" is a prefix of "--screenshot", so a row for a missing --screen value could match a message about the wrong option. "--level" has the same problem with "--levels". "--size" and "--levels" are not contained in another option name, so a match really identifies the option. The --size row gives a valid --screenshot first, so that the missing value is the only thing wrong with it.

Refusals alone are not enough, because a parser that refuses too much passes every one of these rows. The accepted side of the same limits needs its own checks. Level 1 and 0 seconds are the values right next to the refused ones, and the usage text gives both as defaults, so both must be valid when written out. If the level check became "greater than 1", the refusal rows would not notice, whereas a request with --level 1 would throw and fail its test.

The same usage text documents the remaining defaults: the map screen, seed 1 and a size of 1080x1920. I check them with a request that carries only --screenshot and a file name. I write the expected values as literals instead of comparing with a default-constructed ScreenshotRequest, because that comparison would still pass if someone changed a default in the struct and forgot the text. That test also expects the levels path to stay kLevels, since the request does not name a folder.

Screen names get a small parameterised suite of their own. The header says that the names are written out in both the usage text and the parser, so a rename can easily reach only one of them. The row screen_name covers an unknown name, "menu", and the new cases cover map, level, complete and continue, each with its ShotScreen value. A loop in one test would be shorter, but one case per name reports exactly which name broke, and CaseName already provides readable names from the what field.

The row missing_level_folder covers a folder that does not exist, and its accepted counterpart is an existing folder that replaces the default. If I passed kLevels through Parsed, the test would prove nothing, because the default and the requested folder would be equal. I call CommandLine::Parse directly, with the parent of kLevels as the default. Both folders exist, so the test does not depend on whether the parser validates a default that it ends up not using.

No production code has to change. The new refusals should hold already, since they mirror rules that the existing rows exercise, but the parser's implementation still has to be checked for the two size rows in particular. I leave out inputs whose treatment I would have to guess, such as "nan" seconds or a seed of "-1". The rows also stay free of any exact upper size limit, because "540x99999" shows only that 99999 is too large, not where the limit lies.

@@ -27,12 +27,37 @@
     EXPECT_EQ(options.screenshot->height, 960);
 }
 
+TEST(GameCommandLine, FillsInWhatAScreenshotRequestLeavesOut) {
+    const ProgramOptions options = Parsed({"--screenshot", "shot.png"});
+    ASSERT_TRUE(options.screenshot);
+    EXPECT_EQ(options.screenshot->file, "shot.png");
+    EXPECT_EQ(options.screenshot->screen, ShotScreen::Map);
+    EXPECT_EQ(options.screenshot->level, 1);
+    EXPECT_EQ(options.screenshot->seed, 1u);
+    EXPECT_FLOAT_EQ(options.screenshot->afterSeconds, 0.0f);
+    EXPECT_EQ(options.screenshot->width, 1080);
+    EXPECT_EQ(options.screenshot->height, 1920);
+    EXPECT_EQ(options.levels, kLevels);
+}
+
+TEST(GameCommandLine, AcceptsTheLowestLevelAndSeconds) {
+    const ProgramOptions options = Parsed({"--screenshot", "shot.png", "--level", "1", "--after", "0"});
+    ASSERT_TRUE(options.screenshot);
+    EXPECT_EQ(options.screenshot->level, 1);
+    EXPECT_FLOAT_EQ(options.screenshot->afterSeconds, 0.0f);
+}
+
 TEST(GameCommandLine, WithoutArgumentsOpensTheWindowOnTheShippedLevels) {
     const ProgramOptions options = Parsed({});
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.screenshot);
     EXPECT_EQ(options.levels, kLevels);
     EXPECT_TRUE(Parsed({"--headless"}).headless);
+}
+
+TEST(GameCommandLine, ANamedLevelFolderReplacesTheDefault) {
+    const ProgramOptions options = CommandLine::Parse({"--levels", kLevels.string()}, kLevels.parent_path());
+    EXPECT_EQ(options.levels, kLevels);
 }
 
 struct BadCase {
@@ -58,18 +83,44 @@
     ::testing::Values(BadCase{"unknown_argument", {"--fullscreen"}, "\"--fullscreen\""},
                       BadCase{"screen_name", {"--screenshot", "a.png", "--screen", "menu"}, "\"menu\""},
                       BadCase{"level_zero", {"--screenshot", "a.png", "--level", "0"}, "\"0\""},
+                      BadCase{"level_negative", {"--screenshot", "a.png", "--level", "-3"}, "\"-3\""},
                       BadCase{"level_text", {"--screenshot", "a.png", "--level", "one"}, "\"one\""},
+                      BadCase{"negative_fraction", {"--screenshot", "a.png", "--after", "-0.5"}, "\"-0.5\""},
                       BadCase{"negative_seconds", {"--screenshot", "a.png", "--after", "-1"}, "\"-1\""},
                       BadCase{"seconds_text", {"--screenshot", "a.png", "--after", "soon"}, "\"soon\""},
                       BadCase{"seed_text", {"--screenshot", "a.png", "--seed", "x1"}, "\"x1\""},
                       BadCase{"size_without_height", {"--screenshot", "a.png", "--size", "540"}, "\"540\""},
                       BadCase{"size_zero", {"--screenshot", "a.png", "--size", "0x960"}, "\"0x960\""},
+                      BadCase{"size_zero_height", {"--screenshot", "a.png", "--size", "540x0"}, "\"540x0\""},
                       BadCase{"size_huge", {"--screenshot", "a.png", "--size", "540x99999"}, "\"540x99999\""},
+                      BadCase{"size_huge_width", {"--screenshot", "a.png", "--size", "99999x960"}, "\"99999x960\""},
                       BadCase{"missing_value", {"--screenshot"}, "--screenshot"},
+                      BadCase{"missing_size_value", {"--screenshot", "a.png", "--size"}, "--size"},
+                      BadCase{"missing_levels_value", {"--levels"}, "--levels"},
                       BadCase{"screen_without_screenshot", {"--screen", "map"}, "--screen"},
                       BadCase{"missing_level_folder", {"--levels", "/nonexistent/levels"}, "/nonexistent/levels"},
                       BadCase{"headless_screenshot", {"--headless", "--screenshot", "a.png"}, "--headless"}),
     CaseName());
 
+struct ScreenCase {
+    const char* what;
+    ShotScreen screen;
+};
+
+class ShotScreenName : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ShotScreenName, SelectsItsScreen) {
+    const ScreenCase& named = GetParam();
+    const ProgramOptions options = Parsed({"--screenshot", "shot.png", "--screen", named.what});
+    ASSERT_TRUE(options.screenshot);
+    EXPECT_EQ(options.screenshot->screen, named.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShotScreenName,
+                         ::testing::Values(ScreenCase{"map", ShotScreen::Map}, ScreenCase{"level", ShotScreen::Level},
+                                           ScreenCase{"complete", ShotScreen::Complete},
+                                           ScreenCase{"continue", ShotScreen::Continue}),
+                         CaseName());
+
 }  // namespace
 }  // namespace tessera::test
